Rewarded weapons, the tutorial weapon and the rewarded reload start without asking whether the player is in the middle of something. A weapon can be swapped during a reload or a grenade throw, and a reload can start over a melee. Such gifts should not be lost or cut an action short. They should wait until the running action has ended and then take effect. If the weapon is already drawn by then, filling its ammunition is enough, and a full weapon needs no late reload unless it allows one. The flight refill should stay immediate, as should gifts to an idle player.

The header comment describes the intended order. An action such as a reload or melee sets its state flag, the Can rules block conflicting actions, and an AnimationEnded endpoint clears the flag. AdsRanmanWeapon and TutorialBtn bypass that order, because both hand an index straight to Equip without asking a Can rule. TryReloadAutomatic bypasses it too, and its comment says outright that CanPlayAnimationReload is not asked on this path.

This matters because the player does not choose the moment of a reward. The timed maps offer buttons that call AdsRanmanWeapon and AdsReload, and the action passed to SetAction runs when the video pays out. By then the player may be reloading or throwing a grenade. The tutorial weapon is a direct call, but it can also land in the middle of an action.

Take a reload in progress and a random draw of 7. Today Equip(7) starts at once, so the weapon is holstered and swapped while the reload flag is still set. A weapon can bring its own animator controller, and the animator restarts its layers when the new controller has a different state machine. In that case the end of the old reload animation is probably never reached, so the flag probably stays set and keeps blocking other actions. With the new lines the routine waits until CanChangeWeapon returns true, lets one more frame pass, asks again and only then runs Equip(7).

The reload has the same weakness. Suppose a grenade throw is under way when the delay from GetAutomaticallyReloadOnEmptyDelay runs out. Today PlayReloadAnimation is called immediately, over the throw. In the new version the routine stays in its loop until the throw has ended. It then reloads whichever weapon is equipped, which keeps the existing promise about a weapon that changed during the delay.

I considered putting the wait inside Equip itself, since weapon changes go through it. That would also affect callers that have already checked the rule, and it would blur the meaning of the holster phase. Dropping the gift when CanChangeWeapon refuses would be simpler, but the player has watched a video for it. A separate routine, EquipWhenFree, used only by the reward and the tutorial button, leaves Equip as it is and can live in this file's unnamed namespace, so the class declaration does not change.

The additional frame after WaitUntil is deliberate. Another Equip may be waiting for the same holster motion, and when that motion ends, both conditions can become true in the same frame. If the gift went first, the older Equip would then put its own weapon on top. Waiting for NextFrame lets the older one swap first. Because the loop asks CanChangeWeapon again afterwards, two gifts that waited together should run one after the other: the first one starts holstering and the second goes back to waiting. This relies on the scheduler resuming routines one at a time, which still has to be checked.

Waiting also creates a new case. Pressing the tutorial button twice during a reload leaves two routines waiting for kTutorialWeaponIndex, and the second would put the weapon away only to draw it again. After a wait, EquipWhenFree therefore compares the index with GetEquippedIndex and just calls FillAmmunition(0), which fills the magazine, when they match. It does this only when the weapon is not holstered, because otherwise the player would receive a weapon that stays out of sight. Without a wait, the request goes to Equip as before.

The reward pool starts at 0, and kFlightRefillIndex is 0, so a draw can be a flight refill instead of a weapon. That one touches no weapon, and making it wait for a reload would be a pointless delay. The loop condition tests the index first, so a draw of 0 during a reload goes straight to Equip(0), just as it does today. The draw itself still happens when the reward arrives, as the existing comment says.

For the reload, the late case needs its own check. If the routine waited for another reload, the magazine is probably full by the time it continues, and a second reload would be wasted. So after a wait it asks CanPlayAnimationReload and stops if the answer is no. When nothing blocks at the end of the delay, that rule is still not asked, so a reward to an idle player behaves exactly as before, even with a full weapon. The cost of waiting is that a flag which is never cleared now holds the gift back, but such a flag would block the player's own actions as well.

Tests should set reloading, trigger the tutorial weapon and expect the equipped index to stay unchanged until AnimationEndedReload, followed by a normal holster and swap. A second case should request the weapon already in hand during a reload and expect full ammunition with no holster motion. A third should run TryReloadAutomatic during a grenade throw and expect reloading to become true only after the throw ends. The immediate path deserves a check too: an idle player starts holstering as early as before, and Equip(0) fills FlyEnergy even during a reload.

@@ -4,7 +4,8 @@
  * melee sets its state flag, the Can rules then block conflicting actions, and an AnimationEnded
  * endpoint clears the flag again. Weapon changes go through the Equip coroutine, which holsters,
  * swaps and refreshes. The cached weapon, scope and magazine come from RefreshWeaponSetup, so it
- * has to run after the inventory changes weapon.
+ * has to run after the inventory changes weapon. Advert rewards and the tutorial weapon arrive at
+ * moments the player does not choose, so they wait for a running action to end before they start.
  */
 #include "character/character.h"
 
@@ -34,6 +35,29 @@
 namespace Velmora::Brackfield {
 
 namespace {
+
+// Equips a weapon that the game hands out at any moment, perhaps in the middle of a reload or a
+// grenade throw. The change waits until CanChangeWeapon allows it, so the gift is neither lost nor
+// does it cut the action short.
+engine::Routine EquipWhenFree(Character& character, int index) {
+    bool waited = false;
+    // The flight refill touches no weapon, so it has nothing to wait for.
+    while (index != Character::kFlightRefillIndex && !character.CanChangeWeapon()) {
+        co_await engine::WaitUntil([&character] { return character.CanChangeWeapon(); });
+        // One more frame lets an Equip that waited for the same holster motion swap first. The
+        // loop then asks again, so that of two waiting weapons the second follows the first.
+        co_await engine::NextFrame();
+        waited = true;
+    }
+    // After a wait the weapon may be in hand already, as when the tutorial button was pressed
+    // twice. A holstered one still goes through Equip, which draws it.
+    if (waited && !character.holstered && character.inventory &&
+        character.inventory->GetEquippedIndex() == index) {
+        character.FillAmmunition(0);
+        co_return;
+    }
+    co_await character.Equip(index);
+}
 
 bool IsNextbotMode() {
     GameManager* manager = GameManager::instance.get();
@@ -374,8 +398,10 @@
 
 void Character::AdsRanmanWeapon() {
     // The random index is drawn when the reward arrives, not when the video is requested.
-    ADManager::Instance().SetAction(
-        *this, [this] { StartCoroutine(Equip(engine::Random::Range(0, kRewardPoolLast + 1))); });
+    // The weapon is then equipped as soon as no other action is under way.
+    ADManager::Instance().SetAction(*this, [this] {
+        StartCoroutine(EquipWhenFree(*this, engine::Random::Range(0, kRewardPoolLast + 1)));
+    });
 }
 
 void Character::AdsReload() {
@@ -383,7 +409,7 @@
 }
 
 void Character::TutorialBtn(int /*i*/) {
-    StartCoroutine(Equip(kTutorialWeaponIndex));
+    StartCoroutine(EquipWhenFree(*this, kTutorialWeaponIndex));
 }
 
 void Character::EquipLoot(int indexNext) {
@@ -580,8 +606,20 @@
 engine::Routine Character::TryReloadAutomatic() {
     if (!equippedWeapon) co_return;
     co_await engine::WaitForSeconds(equippedWeapon->GetAutomaticallyReloadOnEmptyDelay());
-    // The weapon may have changed during the delay. PlayReloadAnimation checks for one again and
-    // reloads whichever is equipped now; CanPlayAnimationReload is not asked on this path.
+    // CanChangeWeapon refuses during every action a reload must not interrupt, a weapon change
+    // included. The additional frame lets a waiting Equip finish its swap first, as in
+    // EquipWhenFree.
+    bool waited = false;
+    while (!CanChangeWeapon()) {
+        co_await engine::WaitUntil([this] { return CanChangeWeapon(); });
+        co_await engine::NextFrame();
+        waited = true;
+    }
+    // The action waited for may have filled the weapon, and then a late reload is pointless.
+    // Without a wait CanPlayAnimationReload is not asked, so even a full weapon reloads.
+    if (waited && !CanPlayAnimationReload()) co_return;
+    // The weapon may have changed since the start. PlayReloadAnimation checks for one again and
+    // reloads whichever is equipped now.
     PlayReloadAnimation();
 }
 
